The preset file tests judge saves and loads mostly through the whole-file calls. Where a test looks at the chunk table, it checks the number of entries but not their ids, offsets and sizes. Storing a controller chunk directly and loading single chunks directly have no cases. Please pin these down: table contents after saves, loads and truncation, step-by-step saves in either chunk order, a repeated or failing controller store, repeated ids, missing chunks, and entries whose range is unusable. A wrong entry or a wrongly accepted chunk should then fail a test that points to it. Production code stays as it is, and existing checks remain.

The tests work mainly through writePresetFile and readPresetFile. Both hide the object in between, a PresetFile with a table of entries that each have an id, an offset and a size. Where a test does hold such an object, it asks for little. The case that refuses a second component chunk ends with getEntryCount() equal to 1, and the case with a claimed count of 500 expects 128. A count says how many entries there are, but not whether they are the right ones.

That matters because the class has a public surface for step-by-step use. storeControllerChunk, loadComponentChunk, loadComponentChunkIntoController and loadControllerChunk each promise a bool with stated reasons for false. The whole-file calls exercise them only in combination, so a failure there does not say which step went wrong. Some answers also differ on purpose: a missing controller chunk is fine for a whole load, but is a failure when that chunk is asked for by itself.

A concrete input shows the gap. With the state "s", the refused second store leaves a count of 1 today, and that is the last check. If the refused call overwrote the size or offset of the first entry, the count would still be 1 and the test would pass. With the table compared as values, the expected content is one row, "Comp" at 48 with size 1, and such damage fails at once.

I want that comparison to be cheap to write, so I turn the table into a vector of tuples. GoogleTest can already compare and print those, so a mismatch shows the ids and numbers. Comparing fields one by one through at() would repeat four or five lines in every test. Comparing Entry directly is not an option, since the header gives it no equality operator, and changing the header for the sake of tests would be the wrong way round. The id needs care because it is four characters without a terminator, so the string is built with an explicit length.

I also need files whose entries are chosen freely. fileWithChunks works out each range from the data, which is right for sound files but cannot produce two entries with the same id at chosen places or a range that does not fit. A second small builder takes the data and the rows as given. It computes only the list offset, so a bad range remains the only fault in the file.

On the saving side, the most useful check is that the separate steps give the same bytes as writePresetFile. With "AB" and "xyz" I expect the rows "Comp" 48, 2 and "Cont" 50, 3 from both routes. This ties the public steps to the format without writing the expected bytes out again. The class id has to be set before the header is written, because the header carries it.

The header comment says that chunk data lies in the order stored, so the controller may come first. Then "xyz" takes 48 to 50, "AB" starts at 51, and the list begins at 53. Loading that file must still give the component's state to the controller before its own state. I check the bytes, and then the order of calls on the loading side.

Two refusals belong to the controller side as well. A second controller chunk must be refused just as a second component chunk is, with the table left at one row. A controller whose getState fails must make both the single store and the whole save return false. The recording controller always succeeds in getState, so I derive a small double that writes two bytes first and then fails. I do not assert what the table holds after that failure, because the stated contract only promises the false result.

On the loading side, findChunk promises the first entry with an id. With the data "abcd" and two "Comp" rows, 48, 2 and 50, 2, the lookup must give the entry at index 0, and a whole load must hand over "ab" and not "cd". For the files listed in different orders, the lookup must give the entry at the same index the id has in the list. In the table of 128 "Xtra" entries, the lookup must give index 0, and a controller chunk must be refused just as a component chunk is.

Single loads should not depend on each other. I load the controller chunk first, then the component chunk into the controller, then the component chunk twice into a component. Each call must start at its own chunk, whatever the previous call read. The component therefore records "AB" twice, and the controller records "xyz" before "AB".

Unusable ranges are the subtle part. loadChunkTable is documented as true when at least one entry was read, while the range is judged when a chunk is handed over. So with a sound "Comp" entry and a bad "Cont" entry, the table must load and show the bad numbers unchanged. loadControllerChunk must then refuse without calling the controller, and both component loads must still work. I use a start inside the header, a negative size, an end past the list, an enormous size, and an offset near INT64_MAX. For the last one, INT64_MAX - 2 plus 4 does not fit in 64 bits.

The truncation loop is the natural place to check partial tables. In that file the "Comp" chunk is 16 bytes at 48, and the second entry begins at full.size() - 20. From that length on, the table must hold that one row, and below it the load must be false and the table empty. This confirms that a half-read entry never appears, which the recorded states alone show only indirectly.

For the setState results I repeat each mode through loadComponentChunk, since that is where the answer is judged. The component is then called twice and records "q" both times, even in the failing mode, because the recorder reads the stream before it answers. I leave Mode::throws out here too, since the header does not say what a throwing object leads to.

No production code changes, and the present assertions stay with the same expectations. Each new PresetFile works on a stream declared before it, so it gives up its reference before the stream's owner does. The loading checks start from fresh streams over copies of the bytes, so they do not rely on loadChunkTable rewinding a stream that was just written. Where the contract leaves something open, such as the bytes in the stream after a refused store, I leave it unasserted.

@@ -1,6 +1,12 @@
 // The preset file format on an in-memory stream: the exact bytes written, and a reader that
-// answers every malformed file with a clean failure.
+// answers every malformed file with a clean failure. The chunk table and the step-by-step calls of
+// PresetFile are checked next to the whole-file ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "preset_fakes.h"
 #include "qpn3host/memorystream.h"
@@ -26,6 +32,31 @@
               const FUID& id = kEffectId) {
     Stream st(file);
     return PresetFile::readPresetFile(st.s, id, &comp, ctrl);
+}
+
+// One entry of a chunk table as plain values: id, offset and size. A tuple, because GoogleTest
+// compares and prints it without help.
+using Row = std::tuple<std::string, int64, int64>;
+using Table = std::vector<Row>;
+
+// The entries that a PresetFile holds, in its own order, after a load or during a save.
+Table tableOf(const PresetFile& pf) {
+    Table rows;
+    for (int32 i = 0; i < pf.getEntryCount(); ++i) {
+        const PresetFile::Entry& e = pf.at(i);
+        // The id has four characters and no terminator.
+        rows.emplace_back(std::string(e.id, sizeof e.id), e.offset, e.size);
+    }
+    return rows;
+}
+
+// A file with the given data and exactly the given entries, whether or not they fit the data.
+Bytes fileWithTable(const std::string& data, const Table& table) {
+    FileBuilder f;
+    f.text("QPN3").i32(1).text(kEffectIdText).i64(48 + int64(data.size())).text(data);
+    f.text("List").i32(int32(table.size()));
+    for (const auto& [id, offset, size] : table) f.entry(id, offset, size);
+    return f.bytes;
 }
 
 // A file whose chunks are the given states, listed in the given order.
@@ -65,6 +96,12 @@
     ASSERT_TRUE(readInto(st.s->bytes(), back));
     ASSERT_EQ(back.received.size(), 1u);
     EXPECT_EQ(back.received[0], comp.state);
+
+    Stream again(st.s->bytes());
+    PresetFile pf(again.s);
+    ASSERT_TRUE(pf.loadChunkTable());
+    EXPECT_EQ(pf.presetClassId(), kEffectId);
+    EXPECT_EQ(tableOf(pf), (Table{{"Comp", 48, 10}}));
 }
 
 TEST(PresetFileWrite, ControllerStateFollowsComponentAndLoadsInOrder) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(comp2.received, std::vector<Bytes>{bytesOf("AB")});
     EXPECT_EQ(ctrl2.calls, (std::vector<std::string>{"component", "state"}));
     EXPECT_EQ(ctrl2.received, (std::vector<Bytes>{bytesOf("AB"), bytesOf("xyz")}));
+
+    Stream again(st.s->bytes());
+    PresetFile pf(again.s);
+    ASSERT_TRUE(pf.loadChunkTable());
+    EXPECT_EQ(tableOf(pf), (Table{{"Comp", 48, 2}, {"Cont", 50, 3}}));
 }
 
 TEST(PresetFileWrite, FailingOrUnimplementedGetState) {
@@ -121,6 +163,84 @@
     EXPECT_FALSE(pf.storeComponentChunk(&comp));
     // The refused call must leave the table as it was, with the first entry only.
     EXPECT_EQ(pf.getEntryCount(), 1);
+    EXPECT_EQ(tableOf(pf), (Table{{"Comp", 48, 1}}));
+}
+
+TEST(PresetFileWrite, SecondControllerChunkRefused) {
+    RecordingController ctrl;
+    ctrl.state = bytesOf("ctl");
+    Stream st;
+    PresetFile pf(st.s);
+    ASSERT_TRUE(pf.writeFileHeader());
+    ASSERT_TRUE(pf.storeControllerChunk(&ctrl));
+    EXPECT_FALSE(pf.storeControllerChunk(&ctrl));
+    EXPECT_EQ(tableOf(pf), (Table{{"Cont", 48, 3}}));
+}
+
+// Writes a partial state and then fails, as RecordingComponent does in Mode::fail.
+class FailingStateController : public RecordingController {
+public:
+    tresult XH_COMCALL getState(IBStream* s) override {
+        writeAll(s, Bytes{0xEE, 0xEE});
+        return kResultFalse;
+    }
+};
+
+TEST(PresetFileWrite, FailingControllerStateFailsTheSave) {
+    RecordingComponent comp;
+    comp.state = bytesOf("AB");
+    FailingStateController ctrl;
+    Stream whole;
+    EXPECT_FALSE(PresetFile::writePresetFile(whole.s, kEffectId, &comp, &ctrl));
+
+    // Step by step, the component is still stored and only the controller's call fails.
+    Stream steps;
+    PresetFile pf(steps.s);
+    ASSERT_TRUE(pf.writeFileHeader());
+    ASSERT_TRUE(pf.storeComponentChunk(&comp));
+    EXPECT_FALSE(pf.storeControllerChunk(&ctrl));
+}
+
+TEST(PresetFileWrite, StepsGiveTheBytesOfTheWholeFileCall) {
+    RecordingComponent comp;
+    comp.state = bytesOf("AB");
+    RecordingController ctrl;
+    ctrl.state = bytesOf("xyz");
+    Stream whole;
+    ASSERT_TRUE(PresetFile::writePresetFile(whole.s, kEffectId, &comp, &ctrl));
+
+    Stream steps;
+    PresetFile pf(steps.s);
+    // Set before the header is written, because the header holds the id text.
+    pf.setPresetClassId(kEffectId);
+    ASSERT_TRUE(pf.writeFileHeader());
+    ASSERT_TRUE(pf.storeComponentChunk(&comp));
+    ASSERT_TRUE(pf.storeControllerChunk(&ctrl));
+    EXPECT_EQ(tableOf(pf), (Table{{"Comp", 48, 2}, {"Cont", 50, 3}}));
+    ASSERT_TRUE(pf.writeChunkTable());
+    EXPECT_EQ(steps.s->bytes(), whole.s->bytes());
+}
+
+TEST(PresetFileWrite, ControllerChunkStoredFirstComesFirst) {
+    RecordingComponent comp;
+    comp.state = bytesOf("AB");
+    RecordingController ctrl;
+    ctrl.state = bytesOf("xyz");
+    Stream st;
+    PresetFile pf(st.s);
+    pf.setPresetClassId(kEffectId);
+    ASSERT_TRUE(pf.writeFileHeader());
+    ASSERT_TRUE(pf.storeControllerChunk(&ctrl));
+    ASSERT_TRUE(pf.storeComponentChunk(&comp));
+    ASSERT_TRUE(pf.writeChunkTable());
+    EXPECT_EQ(st.s->bytes(), fileWithTable("xyzAB", {{"Cont", 48, 3}, {"Comp", 51, 2}}));
+
+    // The order in the file does not change the order of the calls on loading.
+    RecordingComponent comp2;
+    RecordingController ctrl2;
+    ASSERT_TRUE(readInto(st.s->bytes(), comp2, &ctrl2));
+    EXPECT_EQ(comp2.received, std::vector<Bytes>{bytesOf("AB")});
+    EXPECT_EQ(ctrl2.calls, (std::vector<std::string>{"component", "state"}));
 }
 
 // Some streams answer kNotImplemented for a text transfer that did move every byte; the
@@ -169,6 +289,14 @@
         ASSERT_TRUE(readInto(fileWithChunks(chunks), c, &ctrl)) << order[0];
         EXPECT_EQ(c.received, std::vector<Bytes>{comp});
         EXPECT_EQ(ctrl.received, (std::vector<Bytes>{comp, cont}));
+
+        // The table keeps the file's order, and a lookup gives the entry at the id's place in it.
+        Stream st(fileWithChunks(chunks));
+        PresetFile pf(st.s);
+        ASSERT_TRUE(pf.loadChunkTable()) << order[0];
+        ASSERT_EQ(pf.getEntryCount(), int32(order.size())) << order[0];
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(pf.findChunk(order[i].c_str()), &pf.at(int32(i))) << order[i];
     }
 }
 
@@ -185,6 +313,14 @@
     EXPECT_FALSE(readInto(fileWithChunks({{"Comp", bytesOf("q")}}), c, &ctrl));
     ctrl.componentStateMode = Mode::notImplemented;
     EXPECT_TRUE(readInto(fileWithChunks({{"Comp", bytesOf("q")}}), c, &ctrl));
+
+    // The whole-file load accepts that the chunk is missing; asked for by itself, it is a failure.
+    Stream st(fileWithChunks({{"Comp", bytesOf("q")}}));
+    PresetFile pf(st.s);
+    ASSERT_TRUE(pf.loadChunkTable());
+    RecordingController alone;
+    EXPECT_FALSE(pf.loadControllerChunk(&alone));
+    EXPECT_TRUE(alone.calls.empty());
 }
 
 TEST(PresetFileRead, SetStateResultDecides) {
@@ -194,6 +330,12 @@
         RecordingComponent c;
         c.setMode = mode;
         EXPECT_EQ(readInto(file, c), ok);
+        // The single call judges the answer in the same way.
+        Stream st(file);
+        PresetFile pf(st.s);
+        ASSERT_TRUE(pf.loadChunkTable());
+        EXPECT_EQ(pf.loadComponentChunk(&c), ok);
+        EXPECT_EQ(c.received, (std::vector<Bytes>{bytesOf("q"), bytesOf("q")}));
     }
 }
 
@@ -212,7 +354,11 @@
     EXPECT_EQ(pf.getEntryCount(), 128);
     // The table is filled with "Xtra" only, so a lookup in a full table must end with null.
     EXPECT_EQ(pf.findChunk(kChunkComponentState), nullptr);
+    EXPECT_EQ(pf.findChunk("Xtra"), &pf.at(0));
+    EXPECT_EQ(tableOf(pf), Table(128, Row("Xtra", 48, 1)));
     // The table is full: no chunk can be added.
+    RecordingController ctrl;
+    EXPECT_FALSE(pf.storeControllerChunk(&ctrl));
     RecordingComponent comp;
     EXPECT_FALSE(pf.storeComponentChunk(&comp));
 }
@@ -253,6 +399,59 @@
     EXPECT_FALSE(readInto(fileWithChunks({{"Comp", bytesOf("q")}, {"Cont", bytesOf("r")}}), c, &ctrl, kOtherId));
     EXPECT_TRUE(c.received.empty());
     EXPECT_TRUE(ctrl.calls.empty());
+}
+
+TEST(PresetFileRead, FirstOfRepeatedEntriesIsUsed) {
+    const Bytes file = fileWithTable("abcd", {{"Comp", 48, 2}, {"Comp", 50, 2}});
+    Stream st(file);
+    PresetFile pf(st.s);
+    ASSERT_TRUE(pf.loadChunkTable());
+    // Both entries stay in the table; only the lookup decides between them.
+    EXPECT_EQ(tableOf(pf), (Table{{"Comp", 48, 2}, {"Comp", 50, 2}}));
+    EXPECT_EQ(pf.findChunk(kChunkComponentState), &pf.at(0));
+
+    RecordingComponent comp;
+    ASSERT_TRUE(readInto(file, comp));
+    EXPECT_EQ(comp.received, std::vector<Bytes>{bytesOf("ab")});
+}
+
+TEST(PresetFileRead, SingleChunksLoadInAnyOrderAndAgain) {
+    Stream st(fileWithTable("ABxyz", {{"Comp", 48, 2}, {"Cont", 50, 3}}));
+    PresetFile pf(st.s);
+    ASSERT_TRUE(pf.loadChunkTable());
+    RecordingComponent comp;
+    RecordingController ctrl;
+    // Each call has to find the start of its own chunk, wherever the last one stopped reading.
+    EXPECT_TRUE(pf.loadControllerChunk(&ctrl));
+    EXPECT_TRUE(pf.loadComponentChunkIntoController(&ctrl));
+    EXPECT_TRUE(pf.loadComponentChunk(&comp));
+    EXPECT_TRUE(pf.loadComponentChunk(&comp));
+    EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"state", "component"}));
+    EXPECT_EQ(ctrl.received, (std::vector<Bytes>{bytesOf("xyz"), bytesOf("AB")}));
+    EXPECT_EQ(comp.received, (std::vector<Bytes>{bytesOf("AB"), bytesOf("AB")}));
+}
+
+TEST(PresetFileRead, UnusableEntryIsListedButNotHandedOver) {
+    // Inside the header, negative size, past the list at 52, far past the end, overflowing.
+    const std::vector<std::pair<int64, int64>> ranges = {
+        {8, 4}, {48, -4}, {50, 4}, {48, INT64_MAX}, {INT64_MAX - 2, 4}};
+    for (const auto& [offset, size] : ranges) {
+        const Table table{{"Comp", 48, 4}, {"Cont", offset, size}};
+        Stream st(fileWithTable("abcd", table));
+        PresetFile pf(st.s);
+        // The table shows what the file says; the range is judged when the chunk is asked for.
+        ASSERT_TRUE(pf.loadChunkTable()) << offset;
+        EXPECT_EQ(tableOf(pf), table);
+        RecordingComponent comp;
+        RecordingController ctrl;
+        EXPECT_FALSE(pf.loadControllerChunk(&ctrl)) << offset;
+        EXPECT_TRUE(ctrl.calls.empty()) << offset;
+        // The sound entry beside it is not affected.
+        EXPECT_TRUE(pf.loadComponentChunk(&comp)) << offset;
+        EXPECT_TRUE(pf.loadComponentChunkIntoController(&ctrl)) << offset;
+        EXPECT_EQ(comp.received, std::vector<Bytes>{bytesOf("abcd")});
+        EXPECT_EQ(ctrl.received, std::vector<Bytes>{bytesOf("abcd")});
+    }
 }
 
 TEST(PresetFileRead, MalformedFilesFailCleanly) {
@@ -345,6 +544,11 @@
         // start at 75 and 95, and the file has 115 bytes. Lengths 0 to 94 must fail and 95 to 114
         // must load, although the count still says 2.
         const size_t secondEntry = full.size() - 20;
+        // The table holds the complete entries and no part of a cut one.
+        Stream cutStream(cut);
+        PresetFile pf(cutStream.s);
+        EXPECT_EQ(pf.loadChunkTable(), n >= secondEntry) << n;
+        EXPECT_EQ(tableOf(pf), (n >= secondEntry ? Table{{"Comp", 48, 16}} : Table{})) << n;
         if (n >= secondEntry) {
             EXPECT_TRUE(ok) << n;
             EXPECT_EQ(ctrl.calls, std::vector<std::string>{"component"}) << n;
